The manifest service is meant to run until its standard input ends, but it looks at standard input only between control sessions. If whoever started it goes away while a client is connected, the service lives on for as long as that client stays, even if the client is idle, in the middle of a long await request, or not reading its answers. Please make the end of standard input finish a running session too, with the usual server reset and exit status 0. An await cut short this way should get no answer rather than a false "ok no". Request lines and their answers otherwise stay as they are.

The service has one sign that nobody needs it any more, which is the end of its standard input. The documented contract of RunManifestService says that it serves one control connection after another until standard input ends. The main loop honours this only while no client is connected. It polls standard input together with the listener, but once it accepts a client it calls Run on a temporary Session, and Run blocks. The comment there says so itself: standard input is looked at only between sessions.

That matters because the service exists to be driven by another process. A native host runs the server and the Windows host under wine steers it over the control connection. If the process holding the input pipe dies while a client still has its connection open, the service stays, and so do its proxy port and its control port. A test run that is killed halfway can therefore leave a process behind.

Run can block in three places, and all of them have to be covered. The plain one is recv, which waits for the next line with no time limit. The second is an await request, which accepts up to 600000 milliseconds and passes the whole time to the server in one call. The third is send: a client that stops reading while a long "seen" answer goes out fills the socket buffer, and a blocking send then sleeps until that client reads or goes away.

Only polling both descriptors before recv would fix the idle client and leave the other two. I prefer to put the knowledge about standard input into one small class, Starter, and let the main loop and the session share a single instance. Its Await member waits for events on a given descriptor and returns false once the starter has gone. Its Gone member asks the same question without waiting.

The alternative that comes to mind is a second thread that reads standard input and shuts the client socket down when it ends. That would wake recv and send, but not a wait inside AwaitConnections or AwaitRequests, and it would bring a race between the shutdown and the close of the same descriptor. This file has a poll loop already, so extending that approach is the smaller step. Exiting directly from such a thread would be worse, since it would skip the Session destructor, which releases held requests and turns the server off.

The starter's absence has to be remembered. On a closed pipe, end of file is reported again on each read, so asking twice would do no harm. On a terminal, the end typed by the user is delivered once, and the next poll would simply wait. If the session consumed that one report and the main loop asked afresh, the service would go back to waiting for clients. Hence Starter keeps a gone flag, and Await returns false at once when the flag is set.

Inside Starter the handling of standard input stays as it is in the loop today. POLLIN, POLLHUP and POLLERR all lead to a read, bytes that arrive are discarded, and a result of zero or less means the starter has gone. A poll interrupted by a signal is retried, and any other poll failure ends the service, which is what the break does now. Gone uses the same code with a negative descriptor in the second slot, because poll ignores such an entry.

The await requests need a different treatment, because the waiting happens inside ManifestServer and its interface offers only a count and a timeout. I split the wait into slices of at most 100 milliseconds and check the starter between them. A steady clock deadline fixes the total time, so the slices do not add up their own overhead. Rounding the remaining time up keeps the wait from ending a fraction of a millisecond early.

Take "await-requests 1 600000" with no request arriving, and suppose the starter disappears after five seconds. Under the present lines the server waits for the other 595 seconds, the session answers "ok no", and Run then blocks in recv until the client closes. Under the new lines the slice in progress ends within about 100 milliseconds, Gone reads the end of file, and the session finishes. The main loop then leaves as well, and the function returns 0.

For an ordinary wait the result does not change. "await-connections 1 250" with no new connection runs slices of 100, 100 and roughly 50 milliseconds, and the last one leads to "ok no". If a connection comes in during the second slice, that call returns true and the answer is "ok yes" straight away. A timeout of 0 still makes one call with 0, because the time left is clamped to zero and the loop ends after that first call.

A wait that is broken off has no honest answer. "ok no" means that the time ran out without enough traffic, and a client still listening could take it for a real result. So Answer returns an empty string in that one case, and Run ends the session without sending anything. The empty string is free for this, since a real answer starts with "ok" or "error". The order inside the loop matters too: the traffic is checked first, then the deadline, then the starter, so a result that is already known is still reported.

For sending, I add MSG_DONTWAIT and wait through Starter only when the kernel reports EAGAIN. Trying the send first means that an answer which fits into the buffer goes out without another look at standard input. Polling for POLLOUT before a blocking send would not be enough, because a writable socket may have room for only part of a long answer. The existing check for a result of zero or less still handles a closed connection.

When the end of standard input and a new line from the client are both pending, the starter's end wins, and the line stays unanswered. The main loop already has this priority, since it breaks before it accepts. Complete lines that are already in pending are still worked through before the next look. Bytes written to standard input during a session are now discarded as they are noticed, which is what happens to them between sessions.

A test should start the service with a pipe as standard input, connect a client, close the pipe and expect the process to exit with 0 while the client is still connected. A second case does the same during a long await and checks that the client sees the connection end without an "ok no". A third has to make an answer too large for the socket buffers, which is harder to arrange, but a client that never reads and sends many requests should get there. The normal await answers also deserve a check with a timeout above 100 milliseconds, so that more than one slice is exercised.

@@ -4,7 +4,8 @@
  * come the port, the keys and the control socket, and the ready line last. A poll loop then
  * accepts a client and gives it a session, which turns a line into a call on the server and
  * answers with one line starting "ok" or "error". Sessions share that one server, so each counts
- * traffic against a snapshot taken when it began.
+ * traffic against a snapshot taken when it began. The end of standard input ends the service,
+ * and a session that is running then ends with it.
  */
 #include "Host/Manifest/Service.hpp"
 
@@ -14,7 +15,9 @@
 #include "Host/System/WholeFile.hpp"
 #include "UpdateSettings/UpdateAddresses.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,11 +31,61 @@
 namespace nordlint::host {
 namespace {
 
+// How long a wait inside the server may go on before the starter is looked at again.
+constexpr int kLookEveryMs = 100;
+
+// Whoever started the service, known only by the standard input they hold open. Once that has
+// ended they count as gone for good: a terminal reports its end a single time, so the answer is
+// kept and not asked for again.
+class Starter {
+public:
+    // Waits without a time limit until poll reports something for `fd`. False once the starter
+    // has gone, even when `fd` is ready as well.
+    bool Await(int fd, short events) {
+        short found = 0;
+        while (!gone && found == 0)
+            found = Look(fd, events, -1);
+        return !gone;
+    }
+
+    // The same question without waiting. poll passes over a negative descriptor, so only standard
+    // input is looked at.
+    bool Gone() {
+        if (!gone)
+            Look(-1, 0, 0);
+        return gone;
+    }
+
+private:
+    // One poll of standard input and `fd`; returns what was found on `fd`.
+    short Look(int fd, short events, int timeoutMs) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, events, 0}};
+        if (poll(fds, 2, timeoutMs) < 0) {
+            // A signal only interrupts. After any other failure the starter can no longer be
+            // watched, and the service ends as if they had gone.
+            gone = errno != EINTR;
+            return 0;
+        }
+        // A closed pipe may report POLLHUP without POLLIN, so both are tested. Bytes that do
+        // arrive are read and discarded, or poll would keep returning at once.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            char scratch[256];
+            if (read(STDIN_FILENO, scratch, sizeof scratch) <= 0)
+                gone = true;
+        }
+        return fds[1].revents;
+    }
+
+    bool gone = false;
+};
+
 // One control connection. Its traffic counts from the moment it began, and whatever it set is
-// taken back when it ends, so each session finds the server as the first one did.
+// taken back when it ends, so each session finds the server as the first one did. It ends when
+// the client closes it or when the starter has gone.
 class Session {
 public:
-    Session(ManifestServer& server, int fd) : server(server), fd(fd), base(server.Seen()) {}
+    Session(ManifestServer& server, Starter& starter, int fd)
+        : server(server), starter(starter), fd(fd), base(server.Seen()) {}
     // Release comes first so that a request still held is not left waiting with no client to free
     // it. Off comes last, after Serve has replaced the response, so the server ends in the mode
     // that Start leaves it in.
@@ -51,12 +104,17 @@
         for (;;) {
             const std::size_t end = pending.find('\n');
             if (end != std::string::npos) {
-                const std::string answer = Answer(pending.substr(0, end)) + "\n";
+                const std::string answer = Answer(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                if (!SendAll(answer))
+                // An empty answer stands for a wait broken off because the starter has gone.
+                if (answer.empty() || !SendAll(answer + "\n"))
                     return;
                 continue;
             }
+            // An idle client must not keep the service alive, so recv is called only once there
+            // is something to receive.
+            if (!starter.Await(fd, POLLIN))
+                return;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             // Zero means the client closed its side, a negative value an error. Either ends the
             // session, and an unfinished line is dropped unanswered.
@@ -72,7 +130,15 @@
             // The kernel may take only part of the text, hence the loop. MSG_NOSIGNAL turns a
             // write to a closed connection into an error return; without it SIGPIPE would by
             // default end the whole service.
-            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT leaves the waiting for a client that does not read to the starter's
+            // poll, which a blocking send would shut out.
+            const ssize_t n =
+                send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!starter.Await(fd, POLLOUT))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t>(n);
@@ -165,21 +231,35 @@
         }
         if (verb == "await-connections" || verb == "await-requests") {
             long long n = 0, ms = 0;
-            // The upper limits keep both casts below in range. The wait blocks this session for up
+            // The upper limits keep the count and the deadline below in range. The wait takes up
             // to ten minutes, and later lines stay queued meanwhile.
             if (w.size() != 3 || !ParseInteger(w[1], 0, 1'000'000, n) || !ParseInteger(w[2], 0, 600'000, ms))
                 return "error usage: " + verb + " COUNT MILLISECONDS";
-            const bool seen = verb == "await-connections"
-                                  ? server.AwaitConnections(base.connections + static_cast<std::size_t>(n),
-                                                            static_cast<int>(ms))
-                                  : server.AwaitRequests(base.paths.size() + static_cast<std::size_t>(n),
-                                                         static_cast<int>(ms));
-            return seen ? "ok yes" : "ok no";
+            using Clock = std::chrono::steady_clock;
+            const bool connections = verb == "await-connections";
+            const std::size_t count =
+                (connections ? base.connections : base.paths.size()) + static_cast<std::size_t>(n);
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+            // The server cannot watch the starter, so it waits in slices: 250 milliseconds are
+            // two slices of 100 and one of about 50.
+            for (;;) {
+                const long long left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                const int slice = static_cast<int>(std::clamp<long long>(left, 0, kLookEveryMs));
+                if (connections ? server.AwaitConnections(count, slice) : server.AwaitRequests(count, slice))
+                    return "ok yes";
+                if (left <= slice)
+                    return "ok no";
+                // The time is not over, so "ok no" would be untrue: Run sends nothing.
+                if (starter.Gone())
+                    return "";
+            }
         }
         return "error unknown request '" + verb + "'";
     }
 
     ManifestServer& server;
+    Starter& starter;
     int fd;
     const ManifestServer::Traffic base;
 };
@@ -240,30 +320,16 @@
     }
     // The flush matters: a caller reading through a pipe waits for this line to learn the ports.
     out << "ready control=" << ntohs(address.sin_port) << " proxy=" << server.Port() << std::endl;
-    for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // A closed pipe may report POLLHUP without POLLIN, so both are tested. Bytes that do
-        // arrive are read and discarded, or poll would keep returning at once.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char scratch[256];
-            if (read(STDIN_FILENO, scratch, sizeof scratch) <= 0)
-                break; // whoever started the service has gone
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // The session is a temporary, so its destructor resets the server at the end of
-                // this statement, before the socket closes and another client is accepted. Run
-                // blocks, so standard input is looked at only between sessions.
-                Session(server, client).Run();
-                close(client);
-            }
-        }
+    Starter starter;
+    while (starter.Await(listener, POLLIN)) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        // The session is a temporary, so its destructor resets the server at the end of this
+        // statement, before the socket closes and another client is accepted. Run also returns
+        // when the starter goes, and the next Await then ends the loop.
+        Session(server, starter, client).Run();
+        close(client);
     }
     close(listener);
     return 0;
